The navigator tests for numbered positions go no higher than 2 on the ancestor and sibling axes, so a miscount at the far end of an axis could slip through. Cover the farthest candidate and the position just beyond it, which must match nothing and raise no alert.

The table for steps evaluated from several contexts asks for [1] on preceding-sibling, [2] and [last()] on ancestor, and [last()] and [2] on following-sibling. No row uses a number above 2, and preceding-sibling is only asked for its nearest candidate. A counter that went wrong after the second ancestor, or after the first preceding sibling, would still satisfy these numbered rows.

I add two rows to that table, because it already compares results across contexts. "//P/preceding-sibling::*[2]" should give only s1: p5 is preceded by s2 and then s1, while p2 has just p1 before it. "//P/ancestor::*[3]" should give only r, because p4 is the only P nested deeply enough to have a third ancestor. These rows also show that contexts whose axis is too short contribute no match and do not disturb the others.

Those rows cannot tell which context produced a result, so the exact boundary gets its own test with one fixed context per row. Each axis has a pair of rows. From p4, "ancestor::*[3]" gives r and "ancestor::*[4]" gives an empty list. From n1, "preceding-sibling::*[2]" gives p1 and [3] gives nothing. From s1, "following-sibling::*[2]" gives p5 and [3] gives nothing. The in-range row of each pair matters, because an empty result alone would also come from a step that never matched anything. I use plain numbers instead of last(), since a count that is wrong in the same way for position() and last() could still let the two agree.

A position beyond the end is an ordinary query with no answer, so the test also expects the alert transcript to stay empty. I leave ancestor-or-self out of the pairs because it counts the context itself as 0, which is a separate rule. The expected values follow from the fixture's tree and the nearest-first counting that the present rows already rely on, so the engine itself should need no change.

@@ -107,7 +107,9 @@
     std::vector<std::string> expected;
   } cases[] = {
       {"//P/preceding-sibling::*[1]", list({"p1", "s2"})},
+      {"//P/preceding-sibling::*[2]", list({"s1"})},  // p5 alone has two before it
       {"//P/ancestor::*[2]", list({"r", "s2"})},
+      {"//P/ancestor::*[3]", list({"r"})},  // p4 alone is so deep
       {"//P/ancestor::*[last()]", list({"r"})},
       {"//*/following-sibling::*[last()]", list({"p5", "n1", "s3"})},  // in the order of the contexts
       {"//*/following-sibling::*[2]", list({"p5", "n1"})},
@@ -116,6 +118,26 @@
     SCOPED_TRACE(c.expression);
     EXPECT_EQ(matches(doc, c.expression), c.expected);
   }
+}
+
+TEST_F(XPathNavigator, APositionPastTheEndOfAnAxisFindsNothing) {
+  // p4 has the ancestors s3, s2 and r, n1 follows p1 and p2, and s1 precedes
+  // s2 and p5: the farthest of them is found by its number, the next number
+  // finds nothing, quietly.
+  struct {
+    const char *expression;
+    F_ObjHandleT context;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"ancestor::*[3]", p4, list({"r"})},           {"ancestor::*[4]", p4, list({})},
+      {"preceding-sibling::*[2]", n1, list({"p1"})}, {"preceding-sibling::*[3]", n1, list({})},
+      {"following-sibling::*[2]", s1, list({"p5"})}, {"following-sibling::*[3]", s1, list({})},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.expression);
+    EXPECT_EQ(matches(doc, c.expression, c.context), c.expected);
+  }
+  EXPECT_TRUE(transcript("alert").empty());
 }
 
 TEST_F(XPathNavigator, FollowingAndPrecedingResumeIntoTheSubtreeAfterABacktrack) {
